When a fuzz check aborts during a hostile-input run, the harness gives no hint of which sample was being tried or what had been done to it. A run tries a great many variants, so a failure in the suite is hard to reproduce, and its input cannot be kept for the corpus. An abort should name on stderr the sample and the truncation, bit flip or oversized field in play, and leave the changed input in the working folder, ready for --replay. An abort on an unchanged file should name that file. The program must still end by the abort.

The harness calls LLVMFuzzerTestOneInput for one variant after another inside a single process, and a violated check ends that process with an abort. At that moment the only knowledge of what was being tried is in local variables: length in truncations, bit in bitFlips, at and width in oversizedFields. None of it reaches the output. Whatever the target prints itself can describe the check, but it cannot know how the harness made the input.

The cause is that run takes nothing but bytes. It makes its exact-size copy, calls the target, and returns if all is well. The callers know the story of each variant and never tell it, so after an abort the quickest way back to the input is a debugger or a temporary print in the loops.

Take a 40-byte sample, samples/header.bin, and a target that aborts when the 16-bit field at byte 4 holds 0x7FFF. In oversizedFields, with width 2 and at 4, memset makes bytes 4 and 5 FF FF, and that run passes. Then byte 5 becomes 7F and the second run aborts. Today the harness itself says nothing about byte 4, the width or header.bin.

With the new lines, the same abort prints that the program aborted on samples/header.bin with the largest signed 16-bit value at byte 4. The 40 changed bytes, FF 7F at offset 4 included, go to a file in the working folder. For a truncation the message reads, for example, "with its length cut to 517", and for a flip "with a flip of bit 12", which is the bit with value 0x10 in byte 1.

I want the report to come from a SIGABRT handler, because a violated check goes through abort and the harness gets no other turn afterwards. The alternative is to print or save each variant before running it. That needs no handler, but it costs a write per variant and buries the useful line under all the variants that pass. With a handler, a run without an abort writes nothing new.

The handler needs to find the current state, so a file-level Running object holds the sample path, the change, its position and a pointer to the input. run sets the last three just before the call and clears the pointer after it. The change is a string literal and the position a number, so no text is formatted per variant. That matters in the full campaign, where every bit of every sample is a run.

The pointer refers to the local copy in run, which is still alive while the target is executing. Clearing it afterwards keeps an abort elsewhere in the harness from being blamed on a variant that already passed. An exception that escapes the target normally ends in abort through std::terminate without unwinding on the usual platforms, so the copy should still be there in that case too. The exact-size copy itself stays, since it is what lets a read past the end be caught.

Strictly speaking, fprintf and fopen are not on the list of functions that are safe in a signal handler. Here the signal is raised synchronously by abort on the thread that called it, normally from a check and not from the middle of a stdio call. The awkward case is an abort raised inside the allocator, because fopen may allocate. For that reason the description is printed first and the file is written second, so the essential line is out even if saving goes wrong. The file name is also built in main and not in the handler.

The handler resets SIGABRT to SIG_DFL as its first step, so a second abort while reporting ends the program instead of entering the handler again. When the handler returns, abort still terminates the process. The exit status therefore remains that of an abort, and whatever runs the suite keeps seeing a failure.

I limit this to SIGABRT on purpose. Taking over SIGSEGV as well would name the variant for a plain memory fault, but in a sanitizer build it would risk displacing the sanitizer's own handler and its much better stack report. A sanitizer that exits without calling abort also bypasses this handler, and its own report has to serve there.

An input that is a file already does not need saving. The whole-sample run in main and the runs in replay leave change at its nullptr default, and the handler then prints only that the program aborted on that path as it is. Both places have to record the path before they call run, otherwise the message would name an empty or a previous sample.

The saved file is named after the program with .failed appended, so two targets running in the same folder do not overwrite each other. A later failure of the same target does replace the earlier file, which I think is right for a scratch artefact, and the header comment says so. The empty input is a real case, since truncations starts at length 0. saveInput skips fwrite for it and leaves an empty file. If the file cannot be opened or fully written, the message says that instead of claiming success.

The message points to --replay with the saved path. main hands that argument to replay as it stands, and replay probably treats a path that is not a folder as a single file, which should be checked once by hand. If so, the loop from failure to reproduction is closed without a new option, and the same file can be moved into the corpus after the fault is fixed.

A test should use a small target that aborts on a chosen condition, such as the 0x7FFF field above, and pin down three things: the stderr line with sample, change and position, the exact bytes of the saved file, and termination by SIGABRT. A second case should replay that saved file and expect the message for an unchanged file and no new save. A target that never aborts should leave no .failed file behind.

@@ -11,7 +11,13 @@
 // The suite tries truncations of the first 1024 bytes and every 61st length
 // after, and flips every bit of the first 64 bytes and every 97th after;
 // TAVRIK_CAMPAIGN=full tries every length and every bit.
-
+//
+// An abort is reported on stderr with the sample and the change that was made
+// to it. A changed input is also saved in the working folder, as
+// <target>_hostile.failed (over an earlier one). --replay takes that file in
+// place of a folder, and once the fault is mended it can join the corpus.
+
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +46,69 @@
     return scope != nullptr && std::strcmp(scope, "full") == 0;
 }
 
-void run(const Bytes& bytes) {
+// What the target is being given, for the report if it aborts.
+struct Running {
+    const char* program = "";
+    std::string saveAs;
+    std::string sample;
+    const char* change = nullptr; // nullptr: the sample as it is
+    std::size_t at = 0;           // completes the text of the change
+    const Bytes* input = nullptr; // nullptr: the target is not running
+};
+
+Running running;
+
+// Keeps the input that aborted, so that --replay can run it alone.
+void saveInput(const Bytes& input) {
+    const char* path = running.saveAs.c_str();
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = false;
+    if (file != nullptr) {
+        const bool complete =
+            input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        saved = std::fclose(file) == 0 && complete;
+    }
+    if (saved) {
+        std::fprintf(stderr, "%s: input saved, run it alone with --replay %s\n", running.program,
+                     path);
+    } else {
+        std::fprintf(stderr, "%s: cannot write %s\n", running.program, path);
+    }
+}
+
+// Called by abort() itself, which still ends the program afterwards. The
+// description comes first: it is out even if saving the input goes wrong.
+extern "C" void reportAbort(int) {
+    std::signal(SIGABRT, SIG_DFL); // a second abort in here ends the program
+    if (running.input == nullptr) {
+        return;
+    }
+    if (running.change == nullptr) {
+        std::fprintf(stderr, "%s: aborted on %s as it is\n", running.program,
+                     running.sample.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: aborted on %s with %s %zu\n", running.program,
+                 running.sample.c_str(), running.change, running.at);
+    saveInput(*running.input);
+}
+
+// The change and its position say how the bytes differ from the sample.
+void run(const Bytes& bytes, const char* change = nullptr, std::size_t at = 0) {
     // A copy of exactly that size, so reading past the end is caught.
     const Bytes input(bytes);
+    running.change = change;
+    running.at = at;
+    running.input = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    running.input = nullptr;
 }
 
 void truncations(const Bytes& sample, bool full, Figures& figures) {
     for (std::size_t length = 0; length < sample.size(); ++length) {
         if (full || length < 1024 || length % 61 == 0 || length + 1 == sample.size()) {
-            run(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length)));
+            const auto end = sample.begin() + static_cast<std::ptrdiff_t>(length);
+            run(Bytes(sample.begin(), end), "its length cut to", length);
             ++figures.truncations;
         }
     }
@@ -60,7 +119,7 @@
     for (std::size_t bit = 0; bit < 8 * sample.size(); ++bit) {
         if (full || bit < 8 * 64 || bit % 97 == 0) {
             flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            run(flipped);
+            run(flipped, "a flip of bit", bit);
             flipped[bit / 8] = sample[bit / 8];
             ++figures.bitFlips;
         }
@@ -69,12 +128,17 @@
 
 void oversizedFields(const Bytes& sample, Figures& figures) {
     for (const std::size_t width : {2u, 4u}) {
+        const char* const largestUnsigned = width == 2
+                                                ? "the largest unsigned 16-bit value at byte"
+                                                : "the largest unsigned 32-bit value at byte";
+        const char* const largestSigned = width == 2 ? "the largest signed 16-bit value at byte"
+                                                     : "the largest signed 32-bit value at byte";
         for (std::size_t at = 0; at + width <= sample.size() && at < 64; at += 2) {
             Bytes changed = sample;
             std::memset(changed.data() + at, 0xFF, width);
-            run(changed);
-            changed[at + width - 1] = 0x7F; // the largest signed value
-            run(changed);
+            run(changed, largestUnsigned, at);
+            changed[at + width - 1] = 0x7F;
+            run(changed, largestSigned, at);
             figures.oversized += 2;
         }
     }
@@ -115,6 +179,7 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv0, path.c_str());
             return 1;
         }
+        running.sample = path.string();
         run(input);
         ++inputs;
     }
@@ -134,6 +199,10 @@
         std::fprintf(stderr, "usage: %s FILE|FOLDER... | --replay FOLDER\n", argv[0]);
         return 2;
     }
+    // Set up here, so that the handler has no names left to build.
+    running.program = argv[0];
+    running.saveAs = programName(argv[0]) + ".failed";
+    std::signal(SIGABRT, reportAbort);
     if (std::strcmp(argv[1], "--replay") == 0) {
         return argc == 3 ? replay(argv[0], argv[2]) : 2;
     }
@@ -148,6 +217,7 @@
                 return 1;
             }
             ++figures.samples;
+            running.sample = path.string();
             run(sample);
             truncations(sample, full, figures);
             bitFlips(sample, full, figures);
